The benchmark's git side reads the changed files with a separate `git show` for each path, so its figures mix the cost of starting processes with the cost of reading the checkpoint. Add a git measurement that reads the same files at the same checkpoint without a process per path, for 10 and 100 changes, so the checks can also be judged against a fairer baseline. Keep the existing measurements.

The header comment defines the git side as `git diff --numstat <start>` plus `git show <start>:<path>` of each changed path. That is a fair picture of a naive script, but the number of processes grows with the number of changes. With `Arg(10)` it means one diff and ten shows, so 11 processes an iteration; with `Arg(100)` it means 101. The checks run inside the benchmark process and pay no such start-up cost, so a large gap at 100 changes doesn't tell me whether the checks read the checkpoint efficiently or merely avoid starting git.

`git show` accepts several objects and prints them one after another, so one call can name every `<start>:<path>`. I therefore want a third benchmark, `BM_Checks_GitOneShow`, that runs the same diff and then a single `git show` for all the paths. It starts 2 git commands an iteration for 10 changes and still 2 for 100, while git reads the same blobs. Its distance from `BM_Checks_GitCli` then shows roughly what the repeated starts cost, and its distance from `BM_Checks_Quillmere` is the more demanding comparison. I prefer this to `git cat-file --batch`, because that command takes its object names on standard input and `run_command` only accepts arguments, a folder and environment variables.

I leave `BM_Checks_GitCli` as it is instead of switching it to the single call. Its figures keep their meaning under their present name, and the per-path cost remains worth seeing. The new benchmark goes through the same `p.git` helper and reports the same `cpu_ms` counter, computed with the same formula, so the rows can be compared directly. The argument list depends only on the project, so I build it once before the loop and keep that string work out of the measured time.

The command line isn't a concern at these sizes: a hundred specs of a short id and a relative path come to a few kilobytes. An empty list of paths would make `git show` print the current commit instead, but the registered arguments are 10 and 100, so that doesn't arise. One difference is that a single bad path makes the whole `git show` fail, so a failure is tied to the combined call and not to one path's own call. Two comments also need to follow. The header has to describe the third measurement and stop saying "Both", and the comment above `project` has to say that all benchmarks with the same number share one folder, which holds because `projects` is keyed by `changes` alone.

There is no assertion to add, since this is a benchmark program. What I should check when running it is that the new name appears with both arguments, that `git show` reports no failure on stderr, and that the existing two benchmarks keep their names and arguments. I make no prediction about the timings themselves, because they depend on the machine and on how expensive process creation is there.

@@ -5,7 +5,9 @@
 //   quillmere: check_applied + check_placeholders
 //   git:       git diff --numstat <start> and git show <start>:<path> of each
 //              changed path
-// Both read every changed file at the start checkpoint; the checks also read
+//   one show:  the same git diff, then a single git show that names every
+//              changed path, so that starting processes weighs less
+// All three read every changed file at the start checkpoint; the checks also read
 // the current files, every page file once and the schemas they need.
 #include <benchmark/benchmark.h>
 
@@ -154,7 +156,7 @@
   }
 };
 
-// One project for each number of changes, built on first use. Both benchmarks with the same number
+// One project for each number of changes, built on first use. All benchmarks with the same number
 // therefore read the same folder and start checkpoint.
 Project& project(int changes) {
   static std::map<int, std::unique_ptr<Project>> projects;
@@ -230,9 +232,29 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
 }
 
+// The git side with the fewest processes: one for the diff and one for all the paths, so 2 an
+// iteration whatever the number of changes. Its distance from BM_Checks_GitCli is roughly what
+// starting a process for each path costs.
+void BM_Checks_GitOneShow(benchmark::State& state) {
+  auto& p = project(static_cast<int>(state.range(0)));
+  // `git show` prints the objects it is given one after another. The list is the same in every
+  // iteration, so it is built outside the measured time.
+  std::vector<std::string> show{"show"};
+  for (const auto& path : p.changed) show.push_back(p.start + ":" + path);
+  double cpu = 0;
+  for (auto _ : state) {
+    const double begin = cpu_seconds();
+    p.git({"diff", "--numstat", p.start});
+    p.git(show);
+    cpu += cpu_seconds() - begin;
+  }
+  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
+}
+
 // The argument is the number of changes, read back as `state.range(0)`.
 BENCHMARK(BM_Checks_Quillmere)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Checks_GitCli)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Checks_GitOneShow)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
